PLS-DA names each class by the integer part of its value, so classes 1.2 and 1.7 both become "CS1" and get the same Y index. The result then holds two classes that nobody can tell apart, and a model built from it has the same problem.

Extracting such a run should fail with an error that shows the shared names and the class values behind them. The message must stay short even when the class variable is really a continuous column. The run status should be cleared on this refusal. Runs whose classes all have different names must extract as they do today.

ClassName builds the name of a class from classInteger(value), which cuts the value toward zero. Its own comment says that values sharing an integer part share a name. ExtractClass stores the same integer through SetYIndex. A class therefore has two identifying marks in its record, and both come from the same truncated number.

Nothing in ExtractResults looks at whether those numbers differ. Once the class table exists, it goes straight on to SetNumYs with the number of rows. Take a class variable with the values 1.2 and 1.7. The table has two rows, so the record says two Ys, but ClassName gives "CS1" for both and both get Y index 1. The run reports success, and the user gets two classes with the same label.

The damage goes further than the display. The PLS-DA prediction server takes a stored model's class values from the numbers in its Y names, and the model record reads a class name back as an integer. With "CS1" twice, a predicted class 1 no longer says which of the two classes is meant. This is why I want to stop at extraction, before a model can be built from the result.

The obvious alternative is to give such classes longer names, for example "CS1.2" and "CS1.7". I reject it because the names are read back as whole numbers, and stored models and the prediction server depend on that form. A suffix such as "CS1b" has the same drawback. ClassName must keep returning exactly what it returns now, so 3.0 still gives "CS3" and -2.7 still gives "CS-2".

Another option is to declare the problem and still return the result. The declare calls in ExtractResults go together with returning nullptr, and an error next to a finished result would be a contradictory signal. The ambiguous result would also remain available for building a model. Refusing is the clearer contract, and the user can fix the cause by recoding the class variable.

The check belongs in ExtractResults, directly after the test for an empty class table. At that point the table is available and the record has not been filled yet. The result object is not in the workspace either, so the refusal has nothing to take out again. Checking before the engine starts would save computing time, but it would need the class table to be made in one more place. I accept the cost of a wasted run for the simpler flow.

To find the clashes I group the values by classInteger in a std::map, using the same function that produces the names. Comparing neighbouring rows would be shorter, but it is not reliable even on sorted values. classInteger gives 0 for a value beyond its limit, so with -3e9, -1 and 0.5 the first and last classes are both "CS0" while "CS-1" sits between them. Grouping catches this case and does not depend on the order of the rows.

The text "CS" plus number is now needed in two places, the name itself and the message. I move it into one small helper, classText, and let ClassName call it. The output is the same as that of the "CS%i" format. The message therefore cannot drift away from the names that are actually stored.

The values in the message need some care. Six significant digits are enough for 1.2, but 1 and the next float above it would both print as "1", which would make the message look absurd. valueText therefore starts with six digits and adds more until the text reads back as the same float, stopping at nine, which is enough for any float. The two values then print as "1" and "1.0000001".

A likely mistake is picking a continuous measurement as the class variable, which can produce hundreds of classes. Listing all of them would make the error unreadable. I limit the message to three names with three values each and give a count of the rest. For the values 2, 2.1, 2.2, 2.3 and 2.4 the list reads "CS2 (2, 2.1, 2.2 and 2 more)". This also bounds the length of the string parameter; whether general error 20000 has a limit of its own still has to be checked.

For 1.2 and 1.7, the run that succeeds today returns nullptr and declares "Each class needs its own whole number, but these class values share a name: CS1 (1.2, 1.7)." For 1, 2 and 3, every group holds one value, sharedNames returns an empty string, and the code continues to SetNumYs exactly as before. Fractional values as such stay allowed: 1.5 and 2.5 give "CS1" and "CS2", which differ.

The refusal also calls ShowRunStatus(0). This is an outcome that a user can reach simply by choosing a column, so a progress text should not remain after the error appears. I leave the neighbouring failure for an empty class table as it is, because it is not part of this need.

ExtractInto makes the class table again from the same column and workspace, so a second check there would only repeat the first. I record that in its comment, and I note beside SetYIndex that the number is unique within a run. The comment on ClassName also has to say that a shared name no longer reaches a result. Otherwise a reader would take the sharing for accepted behaviour.

Tests should pin down the refusal for 1.2 and 1.7, with both values and "CS1" in the declared text, and that no result is left in the workspace. A case with -0.5 and 0.5 covers truncation toward zero, since both become "CS0". One with -3e9, -1 and 0.5 covers a clash between rows that are not adjacent. A case with more than three shared names should check the shortened list, and 1.5 with 2.5 should still extract two classes.

@@ -2,8 +2,12 @@
 #include "qem/drivers/plsda_alg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "interfaces/algservers/pls.h"
 #include "interfaces/storvane.h"
@@ -39,6 +43,11 @@
 // Errors raised in ExtractClass carry this name too, so a failed allocation for one class is
 // reported under ExtractResults.
 constexpr char kExtractSource[] = "PLSDAalg::ExtractResults";
+
+// How much the error about shared class names lists before it only counts the rest. A continuous
+// column chosen as the class variable can give hundreds of classes.
+constexpr std::size_t kMaxListedNames = 3;
+constexpr std::size_t kMaxListedValues = 3;  // for each of those names
 
 // Entries 30 to 36; 0 to 29 are the base's.
 const char* const kOwnVerbs[] = {"GetNipalsLoadings",           "BuildClassPredicted",    "BuildClassPredictedPlotDesc",
@@ -164,6 +173,58 @@
   return value > -kLimit && value < kLimit ? static_cast<int>(value) : 0;
 }
 
+// The name of the class with that number, as it is stored and as error texts show it.
+std::string classText(int number) { return "CS" + std::to_string(number); }
+
+// A class value for an error text: six significant digits, or as many more as it takes for the
+// text to read back as the same float. 1.2 gives "1.2", and the float that follows 1 gives
+// "1.0000001" rather than a second "1".
+std::string valueText(float value) {
+  char text[32];
+  // Nine digits tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The first values of the list, separated by commas, then the number of those left out: five
+// values give "2, 2.1, 2.2 and 2 more".
+std::string valueList(const std::vector<float>& values) {
+  const std::size_t shown = std::min(values.size(), kMaxListedValues);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += valueText(values[i]);
+  }
+  if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+  return text;
+}
+
+// The names that more than one class would get, each with the values behind it, in the order of
+// their numbers: "CS1 (1.2, 1.7), CS4 (4, 4.5)". Empty when every class has a name of its own.
+std::string sharedNames(Matrix* classes) {
+  // Grouped rather than compared row by row: a value past the range of an int counts as 0, so two
+  // classes of one name need not be neighbours even in sorted rows.
+  std::map<int, std::vector<float>> byNumber;
+  for (ULONG i = 1; i <= classes->GetRows(); ++i) {
+    const float value = classes->Get(1, i);
+    byNumber[classInteger(value)].push_back(value);
+  }
+  std::string text;
+  std::size_t shared = 0;
+  for (const auto& group : byNumber) {
+    if (group.second.size() < 2) continue;
+    ++shared;
+    if (shared > kMaxListedNames) continue;
+    if (shared > 1) text += ", ";
+    text += classText(group.first) + " (" + valueList(group.second) + ")";
+  }
+  if (shared > kMaxListedNames) text += " and " + std::to_string(shared - kMaxListedNames) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Built on the first call and shared by every driver afterwards. The constructor passes it to the
@@ -236,12 +297,11 @@
 }
 
 // Names a class by the integer part of its value: 3.0 gives "CS3", -2.7 gives "CS-2" and a missing
-// value "CS0". Values that share an integer part share a name. The returned name carries a
-// reference that the caller must release or adopt.
+// value "CS0". Values that share an integer part share a name, so ExtractResults refuses a run
+// whose classes include two such values. The returned name carries a reference that the caller
+// must release or adopt.
 MvName* PLSDAalg::ClassName(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "CS%i", classInteger(value));
-  auto* name = new MvName(text, 0);
+  auto* name = new MvName(classText(classInteger(value)).c_str(), 0);
   if (NoMemoryFor(name, "PLSDAalg::ClassName")) return nullptr;
   name->AddRef();
   return name;
@@ -281,6 +341,17 @@
   Counted<Matrix> classes = Counted<Matrix>::Hold(column ? GetSlvClassInfo(column.get()) : nullptr);
   if (!classes) {
     declare(kExtractSource, "The class variable of the PLS-DA run has no included values.");
+    return nullptr;
+  }
+  // A class is known by the number in its name, in the result and in a model made from it, so two
+  // classes of one name could not be told apart afterwards. Nothing is in the workspace yet, so a
+  // refusal here has nothing to take out again.
+  const std::string shared = sharedNames(classes.get());
+  if (!shared.empty()) {
+    const std::string text =
+        "Each class needs its own whole number, but these class values share a name: " + shared + ".";
+    declare(kExtractSource, text.c_str());
+    ShowRunStatus(0);
     return nullptr;
   }
   // The record must be filled before ExtractInto runs, because that method reads the number of
@@ -338,7 +409,7 @@
   StoreTrnOptsVectors(context, root);
   Counted<Vector> best = Counted<Vector>::Hold(RunOptimalFactors(*Parts().servers, server));
   // Made again from the same column and workspace as in ExtractResults, so the rows match the
-  // class count already in the record.
+  // class count already in the record and the names of the classes are known to differ.
   Counted<Vector> column = Counted<Vector>::Hold(qemGenClassVar(context->hXcl, r->GetClassVarIndexForYs()));
   Counted<Matrix> classes = Counted<Matrix>::Hold(column ? GetSlvClassInfo(column.get()) : nullptr);
   if (!classes) return false;
@@ -374,7 +445,8 @@
   // Limited before it is narrowed, since a BYTE would wrap: 260 would be kept as 4. SetBestI below
   // receives the unlimited count.
   s->SetThingySetting(static_cast<BYTE>(std::min<ULONG>(chosen, kMaxFactorCount)));
-  // A negative value keeps its bits, so that it reads back as the same signed value.
+  // The number in the class's name, which no other class of the run has: ExtractResults has
+  // checked that. A negative value keeps its bits, so that it reads back as the same signed value.
   s->SetYIndex(static_cast<ULONG>(static_cast<LONG>(classInteger(value))));
   // Adopt takes over the reference ClassName added; Hold would add another. Without a name the
   // class is still stored.
